`TokenStore::merge` counts a session twice in the day figures once no store lists it among its sessions any more. While at least one store still lists the session, a single store's copy counts. After that, every store that still names it in a day adds its own part, so older days grow in tokens and cost for no real reason. Such a session should count from one store only: the one naming it on the newest day, or on a tie the one that recorded more. `origin` should keep reporting only sessions that some store still lists.

The fault is in how `merge` decides whether a store's numbers for a session id count. The `counts` lambda looks the id up in `winner`, and `winner` is filled only from the `sessions` maps of the copied parts. When the id is missing there, `found == winner.end()` makes `counts` return true for whichever store is asking.

The comment inside the lambda explains the intention: a session that a store names in its days but no longer in its sessions has been pruned, and it "belongs to that store alone". That holds when one store saw the session. It does not hold when two stores saw it and both have dropped it, because then each of them gets the same permissive answer.

The header describes `merge` as counting each session once, with a session found in more than one store taken whole from the store where its newest point is. It names a synced home and a Collector beside a stream as ways for that to happen. Day entries can outlive session entries, since the header's `prune` drops sessions after 3 idle days and days after `keepDays`. So this state is probably ordinary for any session seen through two paths, not a rare corner.

Take the day 2026-10-12 and a session `s` that neither store lists. Store 0 holds 1000 tokens for the day, 300 of them from `s`, and store 1 holds 500, 320 of them from `s`. At present nothing is subtracted from either total, so the merged day holds 1500 tokens and the split gives `s` 620. While store 1 still listed `s` as the winner, the same numbers would have given 700 plus 500, which is 1200, with 320 for `s`. The day therefore jumps by 300 tokens just because the session grew old.

The remedy is to give each such id an owner as well. `winner` stays as it is, and a second map, `owner`, starts as a copy of it. It then gains the ids that appear only in day splits. After that, `counts` needs no fallback: every id other than "unknown" that occurs in a session map or a split has an entry in `owner`, so `owner.at(id) == i` settles the question.

An orphaned session no longer has a `last` time, so I need a substitute for it. The closest thing the splits keep is the newest day that names the session. `DayTrace` records that day together with the tokens and cost summed over all the days that name it. `outranks` compares the day first, then the tokens, then the cost. The day keys have the form yyyy-MM-dd, so comparing them as text orders them by date.

The tie-break matters because two copies of one session usually end on the same day. These counters only accumulate, so the copy with more tokens has most likely followed the session for longer. In the example both stores name `s` last on 2026-10-12, and 320 beats 300, so store 1 owns it. Store 0 then contributes 700 and store 1 contributes 500. The merged day holds 1200 tokens and the split gives `s` 320, the same figures as before the session aged out. If everything is equal, `outranks` is false and the earlier store keeps the id, as the strict comparison on `last` already does for listed sessions.

I considered choosing an owner separately for each day, which would keep parts that only one store recorded on other days. I decide against it because listed sessions are taken whole, and a per-day rule would make the figures shift again when the session is pruned. This does have a consequence. If store 0 names `s` on 2026-10-11 with 200 tokens and store 1 names it only on 2026-10-13 with 50, store 1 owns `s` and the 200 tokens leave 2026-10-11. The present code keeps both amounts, but it would also have dropped the 200 while `s` was still listed with its newest point in store 1.

Another option is to put the orphaned ids straight into `winner`. That would be shorter, but `winner` is moved into `origin` at the end, and `origin` is described as the store of each session taken. `MachineSources.cpp` passes `origin` in, and it probably looks up sessions from the merged store with it. An id with no entry in the merged sessions would be a surprise there, so the two maps stay apart and the comment on `origin` says so.

"unknown" needs care. It gathers points without a session id from each store, so those are different points and must keep adding up. `counts` still returns true for it before any lookup, and `dayTraces` skips it, so it never gets an owner. An id that one store lists and another has pruned also behaves as before: it is in `winner`, the loop over traces passes over it, and the pruned copy yields.

Tokens and cost must follow the same owner, because a day that took tokens from one store and cost from another would describe no real session. `dayTraces` therefore reads both splits before anything is compared, and a session that appears only in the cost split still gets an owner. The subtraction and the copying are currently written out once for tokens and once for cost. I move each into a lambda, `countedPart` and `addSplit`, which use the same `counts`. The arithmetic and the order of subtraction stay the same, the clamp at 0 stays where the day totals are added, and a day entry in a split is still created only when something in it counts.

Some double counting stays out of reach. A day total recorded without a per-session split gives no hint of which sessions it contains, so it remains a remainder of its own store. The owner rule can only subtract what a split names. The header already describes such remainders as belonging to each store, so I leave that alone.

The cost is small. Building the traces walks each store's splits once more, and the result is a temporary map per store. It all works on the copies in `parts`, so no lock is held during it and the rule that two stores' locks are never held together is untouched. `std::tie` needs the `<tuple>` header, so I include it explicitly.

Tests can build the stores with `fromJSON`, which makes it easy to leave `sessions` empty. One should pin the example above for tokens, with matching figures for cost, and check that `origin` has no entry for `s`. Others should cover the newest day beating a larger amount, an exact tie staying with the earlier store, and "unknown" still summing across stores. A useful general check is that merging a store that has no "unknown" points and no unsplit remainder with a copy of itself gives that store's own days, which fails today as soon as a session has been pruned.

@@ -5,13 +5,15 @@
  * ring of (start, end) pairs per series. It also turns cumulative values into increments and hands
  * each positive increment to `addLocked`. Public methods take `lock_`; the Locked helpers run with
  * it held or before the store is shared. `merge` combines several stores so that each session
- * counts once, and `save` and `prune` maintain `dirty_`.
+ * counts once, even after every store has pruned it from its sessions, and `save` and `prune`
+ * maintain `dirty_`.
  */
 #include "sources/TokenStore.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <tuple>
 
 #include "foundation/JSONFile.hpp"
 #include "foundation/Json.hpp"
@@ -130,6 +132,43 @@
     return out;
 }
 
+/// Tokens or cost per local day and session id, as a store keeps them.
+using DaySplit = std::map<std::string, std::map<std::string, double>>;
+
+/// What one store's day splits still tell about a session, for choosing
+/// between stores once none of them lists the session any more.
+struct DayTrace {
+    std::string lastDay; ///< the newest day that names the session
+    double tokens = 0;   ///< summed over every day that names it
+    double cost = 0;     ///< summed likewise
+
+    /// Whether this copy of the session is taken rather than `other`: the
+    /// one seen on the newer day, then the one that recorded more.
+    bool outranks(const DayTrace& other) const {
+        // Day keys are "yyyy-MM-dd", so text order is date order.
+        return std::tie(lastDay, tokens, cost) > std::tie(other.lastDay, other.tokens, other.cost);
+    }
+};
+
+/// One store's day splits gathered per session id. "unknown" is left out,
+/// since it is no single session.
+std::map<std::string, DayTrace> dayTraces(const DaySplit& tokens, const DaySplit& costs) {
+    std::map<std::string, DayTrace> traces;
+    const auto gather = [&](const DaySplit& split, double DayTrace::*amount) {
+        for (const auto& [day, shares] : split)
+            for (const auto& [id, n] : shares) {
+                if (id == "unknown") continue;
+                DayTrace& trace = traces[id];
+                trace.lastDay = std::max(trace.lastDay, day);
+                trace.*amount = finiteSum(trace.*amount, n);
+            }
+    };
+    // Both splits are read, so a session with only tokens or only cost has a trace too.
+    gather(tokens, &DayTrace::tokens);
+    gather(costs, &DayTrace::cost);
+    return traces;
+}
+
 } // namespace
 
 TokenStore::TokenStore(std::filesystem::path url) : url_(std::move(url)) {
@@ -176,8 +215,8 @@
     struct Parts {
         std::map<std::string, SessionTotals> sessions;
         std::map<std::string, DayTotals> days;
-        std::map<std::string, std::map<std::string, double>> dayCosts;
-        std::map<std::string, std::map<std::string, double>> dayTokens;
+        DaySplit dayCosts;
+        DaySplit dayTokens;
     };
     std::vector<Parts> parts;
     for (const TokenStore* store : stores) {
@@ -200,14 +239,43 @@
             // last 100 in store 0 and 150 in store 2 ends with winner[s] = 2.
             if (found == winner.end() || totals.last > parts[found->second].sessions.at(id).last) winner[id] = i;
         }
-    // Store i's numbers for an id count when the id is "unknown", when no store lists it in its
-    // sessions, or when store i is its winner.
+    // A session that every store has pruned is still named in their days, and several stores may
+    // name it. It gets one owner too, so that its days do not grow when it leaves the sessions.
+    std::map<std::string, std::size_t> owner = winner;
+    std::map<std::string, DayTrace> taken;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (const auto& [id, trace] : dayTraces(parts[i].dayTokens, parts[i].dayCosts)) {
+            // A store that still lists the session knows its newest point and has already won.
+            if (winner.count(id) != 0) continue;
+            const auto [best, isFirst] = taken.try_emplace(id, trace);
+            if (!isFirst) {
+                // Equal traces leave the session with the earlier store. Example: both stores
+                // name s last on the same day, with 300 and 320 tokens; the second one owns s.
+                if (!trace.outranks(best->second)) continue;
+                best->second = trace;
+            }
+            owner[id] = i;
+        }
+    // Store i's numbers for an id count when the id is "unknown" or when store i owns it. Every
+    // other id in a store's sessions or day splits has an owner by now.
     const auto counts = [&](std::size_t i, const std::string& id) {
-        if (id == "unknown") return true;
-        const auto found = winner.find(id);
-        // A session a store names in its days but no longer in its
-        // sessions (pruned) belongs to that store alone.
-        return found == winner.end() || found->second == i;
+        return id == "unknown" || owner.at(id) == i;
+    };
+    // Store i's total for a day without what other stores' copies of a session count instead.
+    const auto countedPart = [&](std::size_t i, double total, const DaySplit& split, const std::string& day) {
+        if (const auto shares = split.find(day); shares != split.end())
+            for (const auto& [id, n] : shares->second)
+                if (!counts(i, id)) total -= n;
+        return total;
+    };
+    // Adds the shares of store i that count; a day without any gets no entry.
+    const auto addSplit = [&](std::size_t i, const DaySplit& split, DaySplit& into) {
+        for (const auto& [day, shares] : split)
+            for (const auto& [id, n] : shares) {
+                if (!counts(i, id)) continue;
+                double& sum = into[day][id];
+                sum = finiteSum(sum, n);
+            }
     };
 
     TokenStore& out = *merged;
@@ -230,15 +298,8 @@
         for (const auto& [day, totals] : p.days) {
             // Example: store 0's day holds 1000 tokens, 300 of them from session s, but store 1
             // wins s. Store 0 then adds 700, store 1 adds its own tokens for s, and s counts once.
-            double tokens = totals.tokens;
-            double cost = totals.cost;
-            // Take out what other stores' copies of a session count instead.
-            if (const auto split = p.dayTokens.find(day); split != p.dayTokens.end())
-                for (const auto& [id, n] : split->second)
-                    if (!counts(i, id)) tokens -= n;
-            if (const auto split = p.dayCosts.find(day); split != p.dayCosts.end())
-                for (const auto& [id, n] : split->second)
-                    if (!counts(i, id)) cost -= n;
+            const double tokens = countedPart(i, totals.tokens, p.dayTokens, day);
+            const double cost = countedPart(i, totals.cost, p.dayCosts, day);
             DayTotals& into = out.days_[day];
             // The remainder is clamped at 0, so a split larger than the day's total never
             // subtracts from other stores' contributions.
@@ -247,14 +308,11 @@
         }
         // Per-session splits are copied only from the owning store; "unknown" shares from several
         // stores add up.
-        for (const auto& [day, split] : p.dayCosts)
-            for (const auto& [id, n] : split)
-                if (counts(i, id)) out.daySessions_[day][id] = finiteSum(out.daySessions_[day][id], n);
-        for (const auto& [day, split] : p.dayTokens)
-            for (const auto& [id, n] : split)
-                if (counts(i, id)) out.daySessionTokens_[day][id] = finiteSum(out.daySessionTokens_[day][id], n);
-    }
-    // `origin` holds only ids listed in some store's sessions, never "unknown".
+        addSplit(i, p.dayCosts, out.daySessions_);
+        addSplit(i, p.dayTokens, out.daySessionTokens_);
+    }
+    // `origin` holds only ids listed in some store's sessions, never "unknown". A session known
+    // only from day splits has an owner above but is not in the merged sessions, so it is left out.
     if (origin != nullptr) *origin = std::move(winner);
     return merged;
 }
